In the UI routine table, a class destructor or an action receiver add/remove routine can be paired with a function of the wrong signature, and the build still succeeds. The mistake only surfaces when something calls the stored address with arguments the function does not expect. Several of these names also differ from the function they map to, so a slip is easy to miss in review. We want the build to reject a destructor or action receiver entry whose function has the wrong parameters or return type. Names, addresses and entry order must stay as they are.

Each entry in kRoutines pairs a string with a function address that goes through reinterpret_cast to void*. That cast accepts a pointer to any function, so the only thing the compiler verifies today is that the function is declared somewhere. The parameters and the return type are lost at the point where the entry is written, which is the last point where the compiler still knows them.

This matters because whoever takes an address out of the table has to cast it back to a type chosen from the name alone. A name ending in Destructor promises a function that takes an ObjectInstance* and a ClassRecord*. The action notification receiver names promise a function that takes two ObjectInstance* arguments. If the entry holds something else, the call goes through a wrong function type, which is undefined behaviour, and it happens far away from the table line that caused it.

I want to cover two groups: the class destructors and the action receiver add and remove routines. Each group has one fixed signature, so one type per group is enough. They are also where the text on the left often differs from the function on the right. "windowDestructor" maps to windowObjectDestructor, "controlDestructor" maps to controlObjectDestructor, and the checkBox, radio and listbox action names all map to actionPartAddReceiver or actionPartRemoveReceiver. A reader cannot confirm those pairs just by comparing the two spellings.

The simplest way is to declare a function pointer alias for each group and to initialise a value of that alias with braces inside the existing reinterpret_cast. Writing DestructorRoutine{&windowObjectDestructor} is valid only if the function converts implicitly to the alias type, and there is no implicit conversion between pointers to functions with different parameters. The outer cast then erases the type exactly as it does now. The braces matter: with parentheses, the same expression would be a functional cast, which may behave like a reinterpret_cast and let the wrong function through.

I considered small helper functions that take a name and a typed pointer and return a NamedRoutine. They would read a little shorter, but they would put a function call into the initialiser of a namespace-scope array. Because reinterpret_cast is not allowed in a constant expression, I could not make them usable at compile time, and an unoptimised build might then fill the table during dynamic initialisation. Start-up passes this span to addBuiltinRoutines, so I prefer not to introduce any question about initialisation order. The alias form leaves every entry as a plain address with casts around it.

Another option is a separate list of static_assert checks beside the table. That would name every function twice, and a new entry could be added without its matching assertion. Giving NamedRoutine a typed field is worse, because the struct belongs to the object layer and other layers keep tables of the same kind. Putting the check inside the entry keeps it next to the pair it protects and needs no change outside the table.

As a concrete case, suppose someone pairs "binderDestructor" with &enablingBinderBind, which takes three ObjectInstance* parameters. Today reinterpret_cast<void*>(&enablingBinderBind) compiles, and the table hands out that address as a destructor. With the alias, DestructorRoutine{&enablingBinderBind} has no valid conversion, so the build stops on that line. A correct pair such as "binderDestructor" with &binderDestructor compiles and stores the same address as before.

The second group catches a subtler slip. If "radioActionRemoveActionNotificationReceiver" were paired with &actionPartDestructor, both functions would take two pointers and return void, so even the argument count would look right. ActionReceiverRoutine requires the second parameter to be an ObjectInstance*, while the destructor takes a ClassRecord*, so the entry is rejected. Today it would be accepted, and a receiver would be passed where a class record is expected.

The check has a limit that the comment beside the aliases should state. Adding and removing an action receiver have the same signature, so swapping actionPartAddReceiver with actionPartRemoveReceiver still compiles. The same holds for putting one class's destructor under another class's name. The type shows that a function can be called in the expected way, not that it is the right function for the name, and a comment that claimed more would mislead the next person who adds an entry.

The functions are declared partly inside the rt namespace and partly in extern "C" blocks, and the aliases have ordinary C++ language linkage. The compilers in common use treat the two linkages as the same function type, so both kinds should convert to the aliases. All the destructors in the table are declared with ObjectInstance* and ClassRecord*, and the four distinct action receiver functions with two ObjectInstance* parameters, all returning void. The existing entries therefore satisfy the check without any change to their declarations.

Nothing should change at run time, so a test should pin down exactly that. It can walk uiBuiltinRoutines() and confirm that the names still come in the same order, that "windowDestructor" still gives the address of windowObjectDestructor, and that the three action part kinds still share one add function and one remove function. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily pairing a destructor name with enablingBinderBind and watching the build fail is enough to confirm it once.

@@ -25,6 +25,17 @@
 namespace rt {
 namespace {
 
+// The signatures that the names of two groups of entries promise. The cast to void* accepts any
+// function, so these entries first initialise a pointer of the group's type: a function with other
+// parameters or another return type then fails to compile. Keep the braces, since parentheses would
+// make the inner conversion a cast that accepts any function again. The check covers the signature
+// only; it cannot tell an add call from a remove call, or one class's destructor from another's.
+
+// Class destructors: the object being disposed of and the class whose destructor runs.
+using DestructorRoutine = void (*)(ObjectInstance* object, ClassRecord* cls);
+// Adding or removing an action receiver: the notifying object or part, then the receiver.
+using ActionReceiverRoutine = void (*)(ObjectInstance* notifier, ObjectInstance* receiver);
+
 // Several names share one function. The checkBox, radio and listbox action receiver entries all
 // point at actionPartAddReceiver or actionPartRemoveReceiver, so those three kinds behave the same
 // for adding and removing action receivers. A new routine becomes visible only by adding a
@@ -32,36 +43,36 @@
 // declared by one of the included headers. Entries reached through std::span keep their order, so
 // the position of a pair in this list is also its position in the returned span.
 const NamedRoutine kRoutines[] = {
-    {"windowDestructor", reinterpret_cast<void*>(&windowObjectDestructor)},
-    {"controlDestructor", reinterpret_cast<void*>(&controlObjectDestructor)},
-    {"timerDestructor", reinterpret_cast<void*>(&timerDestructor)},
-    {"graphicsDestructor", reinterpret_cast<void*>(&graphicsDestructor)},
-    {"pictureDestructor", reinterpret_cast<void*>(&pictureDestructor)},
-    {"rgbSurfaceDestructor", reinterpret_cast<void*>(&rgbSurfaceDestructor)},
-    {"mouseCursorDestructor", reinterpret_cast<void*>(&mouseCursorDestructor)},
+    {"windowDestructor", reinterpret_cast<void*>(DestructorRoutine{&windowObjectDestructor})},
+    {"controlDestructor", reinterpret_cast<void*>(DestructorRoutine{&controlObjectDestructor})},
+    {"timerDestructor", reinterpret_cast<void*>(DestructorRoutine{&timerDestructor})},
+    {"graphicsDestructor", reinterpret_cast<void*>(DestructorRoutine{&graphicsDestructor})},
+    {"pictureDestructor", reinterpret_cast<void*>(DestructorRoutine{&pictureDestructor})},
+    {"rgbSurfaceDestructor", reinterpret_cast<void*>(DestructorRoutine{&rgbSurfaceDestructor})},
+    {"mouseCursorDestructor", reinterpret_cast<void*>(DestructorRoutine{&mouseCursorDestructor})},
     {"enablingBinderBind", reinterpret_cast<void*>(&enablingBinderBind)},
     {"enablingBinderDataChanged", reinterpret_cast<void*>(&enablingBinderDataChanged)},
     {"actionBinderBind", reinterpret_cast<void*>(&actionBinderBind)},
     {"stringBinderBind", reinterpret_cast<void*>(&stringBinderBind)},
     {"stringBinderDataChanged", reinterpret_cast<void*>(&stringBinderDataChanged)},
     {"listBinderBind", reinterpret_cast<void*>(&listBinderBind)},
-    {"binderDestructor", reinterpret_cast<void*>(&binderDestructor)},
-    {"actionPartDestructor", reinterpret_cast<void*>(&actionPartDestructor)},
-    {"checkBoxActionAddActionNotificationReceiver", reinterpret_cast<void*>(&actionPartAddReceiver)},
-    {"checkBoxActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(&actionPartRemoveReceiver)},
-    {"radioActionAddActionNotificationReceiver", reinterpret_cast<void*>(&actionPartAddReceiver)},
-    {"radioActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(&actionPartRemoveReceiver)},
-    {"listboxActionAddActionNotificationReceiver", reinterpret_cast<void*>(&actionPartAddReceiver)},
-    {"listboxActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(&actionPartRemoveReceiver)},
+    {"binderDestructor", reinterpret_cast<void*>(DestructorRoutine{&binderDestructor})},
+    {"actionPartDestructor", reinterpret_cast<void*>(DestructorRoutine{&actionPartDestructor})},
+    {"checkBoxActionAddActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartAddReceiver})},
+    {"checkBoxActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartRemoveReceiver})},
+    {"radioActionAddActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartAddReceiver})},
+    {"radioActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartRemoveReceiver})},
+    {"listboxActionAddActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartAddReceiver})},
+    {"listboxActionRemoveActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&actionPartRemoveReceiver})},
     {"listBindList", reinterpret_cast<void*>(&listBindList)},
     {"listListDataInsertedRow", reinterpret_cast<void*>(&listListDataInsertedRow)},
     {"listListDataRemovedRow", reinterpret_cast<void*>(&listListDataRemovedRow)},
     {"listListDataReload", reinterpret_cast<void*>(&listListDataReload)},
-    {"listboxDestructor", reinterpret_cast<void*>(&listboxDestructor)},
-    {"menuItemDestructor", reinterpret_cast<void*>(&menuItemDestructor)},
-    {"editFieldDestructor", reinterpret_cast<void*>(&editFieldDestructor)},
-    {"pushButtonAddActionNotificationReceiver", reinterpret_cast<void*>(&pushButtonAddActionNotificationReceiver)},
-    {"pushButtonRemoveActionNotificationReceiver", reinterpret_cast<void*>(&pushButtonRemoveActionNotificationReceiver)},
+    {"listboxDestructor", reinterpret_cast<void*>(DestructorRoutine{&listboxDestructor})},
+    {"menuItemDestructor", reinterpret_cast<void*>(DestructorRoutine{&menuItemDestructor})},
+    {"editFieldDestructor", reinterpret_cast<void*>(DestructorRoutine{&editFieldDestructor})},
+    {"pushButtonAddActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&pushButtonAddActionNotificationReceiver})},
+    {"pushButtonRemoveActionNotificationReceiver", reinterpret_cast<void*>(ActionReceiverRoutine{&pushButtonRemoveActionNotificationReceiver})},
     {"checkBoxStateGetter", reinterpret_cast<void*>(&checkBoxStateGetter)},
     {"checkBoxStateSetter", reinterpret_cast<void*>(&checkBoxStateSetter)},
     {"popupAddDataNotificationReceiver", reinterpret_cast<void*>(&popupAddDataNotificationReceiver)},
@@ -76,7 +87,7 @@
     {"popupRowTagRemoveDataNotificationReceiver", reinterpret_cast<void*>(&popupRowTagRemoveDataNotificationReceiver)},
     {"popupRowTagDataAvailable", reinterpret_cast<void*>(&popupRowTagDataAvailable)},
     {"popupRowTagDataChanged", reinterpret_cast<void*>(&popupRowTagDataChanged)},
-    {"popupRowTagDestructor", reinterpret_cast<void*>(&popupRowTagDestructor)},
+    {"popupRowTagDestructor", reinterpret_cast<void*>(DestructorRoutine{&popupRowTagDestructor})},
     {"listSelectionProviderAddDataNotificationReceiver", reinterpret_cast<void*>(&listSelectionProviderAddDataNotificationReceiver)},
     {"listSelectionProviderRemoveDataNotificationReceiver", reinterpret_cast<void*>(&listSelectionProviderRemoveDataNotificationReceiver)},
     {"listSelectionProviderGetBoolean", reinterpret_cast<void*>(&listSelectionProviderGetBoolean)},
@@ -90,7 +101,7 @@
     {"listColumnValueProviderSelectionChanging", reinterpret_cast<void*>(&listColumnValueProviderSelectionChanging)},
     {"listColumnValueProviderSelectionChanged", reinterpret_cast<void*>(&listColumnValueProviderSelectionChanged)},
     {"listColumnValueProviderDataAvailable", reinterpret_cast<void*>(&listColumnValueProviderDataAvailable)},
-    {"listPartDestructor", reinterpret_cast<void*>(&listPartDestructor)},
+    {"listPartDestructor", reinterpret_cast<void*>(DestructorRoutine{&listPartDestructor})},
 };
 
 }  // namespace
